Two of the trace tests leave things behind when they stop early, and later tests or runs pay for it. The test with a link and another user's file removes its extra files only on its last line. After an interrupted run the old link is still there, so the test fails on every following run until someone deletes it by hand. The test of a write cut short can end with standard error still captured, SIGXFSZ ignored and the file size limit still lowered. Both should clean up however they end, and leftovers of an earlier run should not matter.

The test with the link and the foreign file builds three names from path_: target, link and foreign. It removes them in a loop that is its very last statement. Any exit before that loop leaves them on disk, and there are two kinds of exit: the process is killed, or one of the ASSERT_EQ checks on symlink or chown fails and returns from the test body.

The link is the leftover that hurts. Suppose a run was interrupted after symlink succeeded. On the next run std::ofstream(target) simply truncates the old target and writes "root only\n" again, so that step works. Then symlink finds the name taken and returns -1 with EEXIST, where the test asserts 0.

That failed assertion returns before the removal loop, so the old link survives again. One interruption therefore becomes a permanent failure: the third run does the same as the second, and the message about symlink says nothing about an old file. TearDown does not help, because it removes path_ and nothing else.

The second problem is in the test of the cut write. It ignores SIGXFSZ, starts capturing standard error and then asserts that setrlimit succeeded. The lines that end the capture and restore the signal come much later. If either ASSERT_EQ on setrlimit fails, the test returns with that process-wide state still changed.

Take a sandbox that refuses the call. The 50 lines before it are 126 bytes each with their line end, so st_size is 6300 and the requested soft limit is 6310. setrlimit returns -1 and the test returns. SIGXFSZ stays ignored and the capture keeps running. GoogleTest allows only one capture of standard error at a time and ends the program when a second starts, so the next test that captures takes the whole run down instead of one test failing.

For the files I want the fixture to own the cleanup, since GoogleTest calls TearDown even after a fatal failure in the body. A small method, Beside, takes a suffix, builds the name from path_, removes whatever an earlier run left there, and remembers the name. TearDown then removes every remembered name after it has stopped the trace.

With the same old link on disk, Beside(".link") removes it first. std::remove acts on the link itself and not on the file it points to, so symlink then returns 0 and the test goes on to its cases. If a later assertion fails, TearDown still removes the files. If the process is killed instead, the next run clears the names when it asks for them.

I considered merely deleting the three names at the top of the test as well as at the bottom. That cures the repeated failure after an interruption, but a failed chown would still leave the files until the next run, and the list of names would stand in two places. Asking for a name and registering it in one call makes it hard to forget either half.

The foreign file needs some care. Only root creates it, so I ask for its name inside the geteuid branch. Another user then never tries to remove a file that root may have left, and the comment saying that its removal simply fails is no longer needed. The case itself stays as it is.

For the process-wide state I prefer two scope guards to a fixture cleanup. StderrCapture starts the capture in its constructor, and its destructor ends the capture if Take has not been called. FileSizeLimit ignores SIGXFSZ, lowers the soft limit, and puts both back in its destructor. The alternative is to store the setrlimit results and assert on them after everything is restored. It is shorter, but it lets the test go on emitting without the limit it depends on, and the next early return someone writes would bring the leak back.

The order of the two guards matters. The capture is declared before the limit, so the limit is destroyed first and the old size limit is back before the capture is read and closed. FileSizeLimit changes only rlim_cur, which is why an ordinary process may raise it again. Lift reports whether the limit is gone, so the test can still assert on the restoration in the middle, before it emits "after" and "again".

In the normal course the cut test keeps its meaning. The limit is still st_size plus 10, "cut" and "lost" are still emitted under it, and the text is taken after "again". The one difference in timing at the end is that the old SIGXFSZ handler comes back at the end of the scope instead of just after the text is taken. Nothing after that point exceeds a limit, because Lift has already raised it.

If the guard could not lower the limit, InForce returns false and the assertion ends the test, as the failed setrlimit check does now. In the sandbox example Lift then has nothing to undo, the destructor restores the signal handler, and the capture ends. The text captured up to then is discarded. I accept that, because the failed assertion already names the cause.

Two cases should pin this down, since the ordinary tests pass with or without the cleanup. One creates a dangling link under a name beside the trace, asks for the same name again and checks with lstat that the link itself is gone. The other leaves a scope without calling Take or Lift, then checks that the SIGXFSZ handler and the soft limit are what they were. It also starts a second capture, which would end the program if the first were still running.

@@ -28,6 +28,56 @@
 
 using skv::trace::Event;
 
+// Captures standard error until Take, or until the end of the scope when a failed check ends the
+// test first: GoogleTest ends the whole program if a capture starts while another still runs.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) (void)::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Lets no file of this process grow past `bytes` until Lift or the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        struct rlimit lowered = was_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        Lift();
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+    // True once the limit is gone. The soft limit may go back up because the hard limit was left
+    // as it was.
+    bool Lift() {
+        if (inForce_ && setrlimit(RLIMIT_FSIZE, &was_) == 0) inForce_ = false;
+        return !inForce_;
+    }
+
+private:
+    struct rlimit was_{};
+    void (*previous_)(int) = nullptr;
+    bool inForce_ = false;
+};
+
 class TraceFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +94,7 @@
     }
     void TearDown() override {
         skv::testing::StopTrace();
+        for (const std::string& p : beside_) std::remove(p.c_str());
         std::remove(path_.c_str());
     }
     // Most callers read while the trace is still open, so they rely on a line being in the file by
@@ -54,7 +105,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The name of a further file of the test's own. What an interrupted run left there is removed
+    // now, and what the test puts there is removed in TearDown, however the test ends.
+    std::string Beside(const std::string& suffix) {
+        const std::string path = path_ + suffix;
+        std::remove(path.c_str());
+        beside_.push_back(path);
+        return path;
+    }
     std::string path_;
+    std::vector<std::string> beside_;
 };
 
 TEST_F(TraceFile, FieldsFollowEvInTheOrderAdded) {
@@ -150,9 +210,8 @@
 TEST_F(TraceFile, ALinkOrAnotherUsersFileIsRefusedAndLeftAsItWas) {
     // Closes the trace SetUp opened, so that Enabled below speaks only for the path of each case.
     skv::testing::StopTrace();
-    const std::string target = path_ + ".target";
-    const std::string link = path_ + ".link";
-    const std::string foreign = path_ + ".foreign";
+    const std::string target = Beside(".target");
+    const std::string link = Beside(".link");
     std::ofstream(target) << "root only\n";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     struct Case {
@@ -161,9 +220,10 @@
         bool opens;
     };
     std::vector<Case> cases{{"a symbolic link", link, false}, {"the user's own file", target, true}};
-    // Only root may give a file away, so other users skip this case; the foreign file is then not
-    // created, and removing it at the end simply fails.
+    // Only root may give a file away, so other users skip this case and never touch the foreign
+    // file.
     if (::geteuid() == 0) {
+        const std::string foreign = Beside(".foreign");
         std::ofstream(foreign) << "another user's\n";
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         cases.push_back({"another user's file", foreign, false});
@@ -179,7 +239,17 @@
     // The target was tried through the link and then opened directly, with no event emitted either
     // time. Unchanged contents show that opening does not truncate the file.
     EXPECT_EQ(kept, "root only\n");
-    for (const std::string& p : {target, link, foreign}) std::remove(p.c_str());
+}
+
+// A link left by an interrupted run would make the next symlink of that name fail, run after run.
+TEST_F(TraceFile, AFileBesideTheTraceStartsOutAbsent) {
+    const std::string left = Beside(".left");
+    ASSERT_EQ(::symlink("nowhere", left.c_str()), 0);
+    // Asked for again, as the next run would.
+    EXPECT_EQ(Beside(".left"), left);
+    struct stat st{};
+    // lstat looks at the link itself; stat would fail on a dangling link in any case.
+    EXPECT_EQ(lstat(left.c_str(), &st), -1);
 }
 
 TEST_F(TraceFile, DebugOutputGoesToStderrTheTraceAndTheRecord) {
@@ -233,6 +303,26 @@
                    "it can be written again\n");
 }
 
+// A test that ends at a failed check must not leave its limit or its capture to the tests after it.
+TEST(TraceFailure, AnEarlyEndLeavesNoLimitOrCaptureBehind) {
+    struct rlimit was{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    auto* previous = signal(SIGXFSZ, SIG_DFL);
+    {
+        // Neither Take nor Lift is called, as when a check in between ends the test.
+        StderrCapture capture;
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.InForce());
+    }
+    EXPECT_TRUE(signal(SIGXFSZ, previous) == SIG_DFL);
+    struct rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, was.rlim_cur);
+    // Would end the program if the first capture were still running.
+    StderrCapture next;
+    EXPECT_EQ(next.Take(), "");
+}
+
 // A write cut short (the disk filled up halfway through a line) leaves half a line; once
 // space is back, the trace goes on with a whole line of its own, never glued to that half.
 TEST_F(TraceFile, AfterAWriteCutShortTheTraceGoesOnOnAFreshLine) {
@@ -240,24 +330,18 @@
     for (int i = 0; i < 50; ++i) Event("before").Str("text", std::string(100, 'b')).Emit();
     struct stat st{};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    struct rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    struct rlimit full = was;
+    // Declared before the limit, so that an early end lifts the limit first and then the capture.
+    StderrCapture capture;
     // Leaves room for ten more bytes: the next line is cut after them, and the one after it fails
     // outright with EFBIG.
-    full.rlim_cur = static_cast<rlim_t>(st.st_size) + 10;
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    FileSizeLimit limit(static_cast<rlim_t>(st.st_size) + 10);
+    ASSERT_TRUE(limit.InForce());
     Event("cut").Str("text", std::string(100, 'c')).Emit();  // ten bytes of it fit
     Event("lost").Emit();
-    // The soft limit may go back up because the hard limit was left as it was.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+    ASSERT_TRUE(limit.Lift());
     Event("after").Emit();
     Event("again").Emit();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    signal(SIGXFSZ, previous);
+    std::string err = capture.Take();
 
     std::vector<std::string> lines = Lines();
     // 50 whole lines, the cut one, then "after" and "again". The event "lost" leaves no trace at
